The worker pool tests never ask a job handle whether its result is there. A handle that always answered yes, or always no, would pass, although callers use that answer to tell whether waiting would block. Please cover it for an empty handle, for a job still queued, and for a job the worker has finished, without sleeps or polling, so that a wrong answer fails reliably.

`Job` in the pool's header offers `Valid()`, `Ready()`, `Hurry()` and `Get()`, and `Ready()` promises that `Get()` will not wait once it returns true. The tests never call `Ready()` or `Valid()`. A `Ready()` that returned a constant would therefore go unnoticed, whichever constant it was. The false answer matters as much as the true one, because a caller that trusts a wrong true ends up waiting where it did not expect to.

The false half is easy to make deterministic: with the only worker held by a `Gate`, a job submitted now cannot have started. The true half is harder. Calling `Get()` first is no use, because `Get()` runs a job that nobody has started on the calling thread, and it takes the result out of the future. Looping on `Ready()` with a sleep would turn a wrong false into a hang or a timeout that depends on the machine. I want a point in time at which the worker has certainly finished the job, so I add a small helper, `Drain`, which queues one last job and waits for a promise that this job fulfils.

The urgency of that last job matters. The pool runs `Now` work ahead of `Early` work, so a marker queued as `Now` could overtake an early job and let `Drain` return too soon. Queued as `Early`, it goes behind everything already waiting. This reasoning holds only for a pool with one thread, since with two the marker could finish while another job is still running, and the helper's comment says so. The promise is moved into the lambda, so it lives as long as the task and not merely as long as the call to `Drain`. `Drain` waits on the promise's future and not on the `Job` returned by `Submit`, because `Get()` there might run the marker on the test's own thread.

For the main case I submit an early job that returns `std::this_thread::get_id()`. While the gate is closed, `Valid()` must be true and `Ready()` false. After `gate.Open()` and `Drain(pool)`, `Ready()` must be true, and `Get()` must return an id different from the test thread's. That last check shows that the result came from the worker and that `Get()` did not run the job itself. With a `Ready()` stuck at true the first `Ready()` check fails, and with one stuck at false the second fails; today neither mistake trips any check.

A default-constructed `Job<int>` is the remaining case. It has no task, so `Valid()` and `Ready()` both give false, and `Hurry()` finds no pool to ask and does nothing. I put this in a test of its own, since it needs no pool or gate. I leave out `Ready()` after `Get()`: the header says the result can be taken only once, and the future is no longer valid at that point, so there is no answer to pin down.

@@ -31,6 +31,18 @@
   }
   void Open() { open.set_value(); }
 };
+
+/// Returns once the worker of a one-thread pool has run everything queued before the call.
+void Drain(WorkerPool& pool) {
+  std::promise<void> reached;
+  auto done = reached.get_future();
+  // Early, so that it goes behind the early jobs too.
+  pool.Submit([reached = std::move(reached)]() mutable {
+    reached.set_value();
+    return 0;
+  }, WorkerPool::Urgency::Early);
+  done.wait();
+}
 
 TEST(WorkerPool, ManyJobsFewThreads) {
   WorkerPool pool(3);
@@ -79,6 +91,27 @@
   gate.Open();
 }
 
+TEST(WorkerPool, ReadyTurnsTrueOnceTheWorkerHasRunTheJob) {
+  WorkerPool pool(1);
+  Gate gate;
+  gate.Block(pool);
+  auto job = pool.Submit([] { return std::this_thread::get_id(); }, WorkerPool::Urgency::Early);
+  EXPECT_TRUE(job.Valid());
+  EXPECT_FALSE(job.Ready());  // still queued behind the gate
+  gate.Open();
+  Drain(pool);
+  EXPECT_TRUE(job.Ready());
+  EXPECT_NE(job.Get(), std::this_thread::get_id());  // the worker's result, not run again here
+}
+
+TEST(WorkerPool, AnEmptyHandleIsNeitherValidNorReady) {
+  WorkerPool::Job<int> none;
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(none.Ready());
+  none.Hurry();  // no job to move: does nothing
+  EXPECT_FALSE(none.Valid());
+}
+
 TEST(WorkerPool, AJobOutlivesItsPool) {
   WorkerPool::Job<int> queued;
   {
